`varrow-cli places` can list, set and delete entries, but it cannot correct a place's name. Whoever misspells a city has to look up its coordinates, set them again under the right name and delete the old entry. Please add `places rename PROVINCE CITY NEWNAME`, which keeps the stored coordinates, applies the usual name checks, refuses a name already taken in that province, and prints the resulting entry.

The dispatch in `cmdPlaces` knows `list`, `set` and `delete`, and any other first word falls through to `usage()`, which exits with 2. A wrong name can therefore only be corrected indirectly: read the value from `list`, pass both angles to `set` with the new name, then call `delete` with the old one. Retyping the angles invites a slip in data that was correct, and stopping halfway leaves the place under two names.

A subcommand of its own suits this better than an option on `set`, because `set` takes LON and LAT and the point here is not to type them. The new `rename` function copies the text that `file.value` returns without splitting it into angles, so it neither rounds nor reformats the coordinates. The new name gets the same treatment as a name given to `set`: an empty name is refused, because `places::checkName` leaves that case to its caller, and the rest goes through `checkName`. The old name only has to exist, so an entry whose name would fail today's check can still be repaired.

The order of the two file operations matters, since `PlacesFile` writes every change through at once. I write the new entry first and remove the old one second. If the write fails, the old entry has not been removed; if the removal fails, both names may remain, but the coordinates are not lost. The reverse order could lose the place altogether. The `has` check on the new name comes before both operations, so another city's coordinates are not overwritten. It also catches a new name equal to the old one, where writing and then removing would delete the very entry being renamed. One visible effect remains: `IniFile` puts new keys last, so the renamed city moves to the end of its province.

Suppose 福建省 holds 福洲 with the value `119:18*26:5`. Today `places rename 福建省 福洲 福州` prints the usage text and returns 2. With the new subcommand it stores `119:18*26:5` under 福州, removes 福洲, prints 福建省, 福州 and the value separated by tabs, and returns 0. If 厦门 is also present, `places rename 福建省 福州 厦门` fails with `已有这个地方: 福建省厦门` and status 1, before anything is written.

The usage text needs the new form, and the comments that name the subcommands need to mention it, including the one saying which of them ignore `--format`. A test should pin down that the value survives the rename unchanged and that the old name is gone. It should also check that a missing old name, an empty new name, a taken name and an identical name each return 1 and leave the file as it was, and that a wrong word count returns 2.

@@ -1,5 +1,5 @@
 // varrow-cli places: the places file dat/dili.ini of the program directory,
-// listed, set and deleted with the places dialog's checks.
+// listed, set, renamed and deleted with the places dialog's checks.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +14,16 @@
 namespace varrow::cli {
 namespace {
 
-// Lists, sets and deletes entries of dat/dili.ini under the program directory, choosing the
+// Lists, sets, renames and deletes entries of dat/dili.ini under the program directory, choosing the
 // subcommand by the first positional word. list walks the provinces in index order and prints each
 // city's stored value; in JSON it also gives the coordinates parsed from that value. set checks
 // the province, the city name and the two DEG:MIN angles through the places checks before writing.
+// rename moves a stored value to a new, checked name that the province does not have yet.
 // delete removes an entry only after confirming it exists. Wrong word counts print the usage text
 // and return 2; other failures go through fail.
 constexpr const char* kUsage = "usage: varrow-cli places list [PROVINCE] [--format tsv|json]\n"
                                "       varrow-cli places set PROVINCE CITY LON LAT   (DEG:MIN, e.g. -0:30)\n"
+                               "       varrow-cli places rename PROVINCE CITY NEWNAME\n"
                                "       varrow-cli places delete PROVINCE CITY";
 
 constexpr OptionSpec kPlacesOptions[] = {{"--format", "tsv|json", "Output format of list. Default: tsv"}};
@@ -103,6 +105,24 @@
     return 0;
 }
 
+int rename(places::PlacesFile& file, const std::vector<std::string>& words) {
+    // After "rename", exactly PROVINCE CITY NEWNAME must follow.
+    if (words.size() != 4) return usage();
+    const std::string &province = words[1], &city = words[2], &name = words[3];
+    if (!file.has(province, city)) return fail("没有这个地方: " + province + city);
+    if (name.empty()) return fail("地名不能为空");
+    if (CheckResult r = places::checkName(name); !r.ok) return fail(r.message);
+    // This also refuses the old name itself, which the removal below would otherwise delete.
+    if (file.has(province, name)) return fail("已有这个地方: " + province + name);
+    const std::string value = file.value(province, city);
+    // The new entry is written before the old one goes, so a failure in between never loses the
+    // coordinates.
+    if (!file.write(province, name, value)) return fail(file.lastError());
+    if (!file.remove(province, city)) return fail(file.lastError());
+    out(province + "\t" + name + "\t" + value + "\n");
+    return 0;
+}
+
 int remove(places::PlacesFile& file, const std::vector<std::string>& words) {
     if (words.size() != 3) return usage();
     // Checking has first gives a missing place its own message instead of whatever remove would
@@ -123,10 +143,11 @@
     const std::string format = o.value("--format").value_or("tsv");
     if (format != "tsv" && format != "json") return fail("--format 应为 tsv|json");
     // The file object is built before dispatch for every subcommand, and --format is checked even
-    // for set and delete, which do not use it.
+    // for set, rename and delete, which do not use it.
     places::PlacesFile file(std::filesystem::path(programDir(o)) / "dat" / "dili.ini");
     if (words[0] == "list") return list(file, words, format);
     if (words[0] == "set") return set(file, words);
+    if (words[0] == "rename") return rename(file, words);
     if (words[0] == "delete") return remove(file, words);
     // An unknown subcommand word prints the usage and exits with 2.
     return usage();
